The page tests for F8 cover emptied fields, stored values the page cannot show, unreadable rows and a database refusal. They have no case where the clerk types something a field's own check refuses. A letter in a number, volume, date or other checked text field should stop the whole save, and nothing pins that down. Please cover this for the checked text fields on every kind's page, including its chamber or medium. A refused F8 must write nothing, keep what was typed and return to the field. Once the field is emptied, F8 must store the rest.

The comment at the top of these tests promises that a save refused in any part writes nothing and keeps the typing. The refusal I find tested for that promise comes from the database: a trigger named Gesperrt blocks the write, is dropped, and F8 then succeeds. The far more ordinary refusal, a clerk mistyping a field, has no case here. If the save ever stored the manufacturer while dropping an invalid interval next to it, these cases would probably not notice.

The program's own contract for this is clear. Felder_pruefen applies the leave rule of the date and number fields before anything is read or written, and at the first refused field it shows that field with its message and the focus. A Pruefregel is likewise described as a check on leaving a field and before a save. The expectations I need are therefore no storage, a message, the focus in the refused field, and the typing still there and still counted as a change.

The existing test for emptied fields already decides which fields are of interest. A field counts when its form is Zahl, Volumen, Datum or Text and one of the rules in pruefen names its index. That condition sits inline in the loop as textfeld and geprueft_feld. The new case needs exactly the same selection, and two copies could drift apart, so I move it into the fixture as wird_geprueft and let both loops ask it. The selection keeps its result: the same four forms, the same any_of over the rules, and the same skip when the column is missing.

The invalid input has to be refused by every one of these rules and has to fit into every one of these fields. A single "x" does both: it is no whole number, no volume, no date, and not a digit for a text field such as the construction year. A number above the column's maximum would also be worth typing, but the width of each field may cut it short, and then the text that arrives is not the text I meant to test. I leave that out rather than guess at widths.

Typing only the invalid text would prove too little, because a save with nothing else to write leaves the tables alone anyway. So each round first types a manufacturer and then the "x". The manufacturer alone would be stored, which makes the comparison of tabellen() before and after meaningful. The name carries the round's number, "Neu 1", "Neu 2" and so on, because the previous round ends with its name stored, and typing the same name again would be no change at all.

Take the first checked field of a page, with "Neu 1" typed as the manufacturer and "x" in the field. The present cases never bring the page into this state. In the new case F8 must give at least one message, none of them the "1 gespeichert !" one, and tabellen() must equal the snapshot taken before. The manufacturer still reads "Neu 1", the field still reads "x", and Daten_geaendert is true.

I do not pin the wording or the number of messages. The rules have captions and texts of their own, and repeating them here would make this case fail over a rephrased message without any fault in saving. For the focus I let pending events run first, since the window may move it only after the running focus change has ended.

A refusal that blocked the page for good would also be a fault, so the round goes on. The field is emptied through tippen with an empty text, which marks everything and presses Delete. I prefer that to another click, because the field already holds the focus and a click there may not select its content again. F8 must then give just the success message, the stored manufacturer must be "Neu 1", and Daten_geaendert must be false. What an emptied field stores is left to the test dedicated to it.

The check on the stored manufacturer is the same query that two other tests spell out: the one for unreadable chamber or medium rows, and the one that retries after the trigger is dropped. With a third user it deserves a name, so hersteller_gespeichert goes into the fixture and those two call it. Their expected value stays "Neu AG", and the statement sent to the database is the same.

The new case closes with the same lower bound of five checked fields as the emptied-field test. Without it, a page whose rules vanished would pass with an empty loop. The comment at the top also gains a few words, so that it names a field's own check as one of the refusals covered. Only the tests change; the window's behaviour is taken as it is.

@@ -2,7 +2,8 @@
 // generated from the pages' own field lists: an emptied number or date field stores its
 // column's empty value; a field the clerk left as loaded keeps its column as stored, also a
 // value the page cannot show or the save could not write; a row the page could not read is not
-// saved at all; a save refused in any part writes nothing and keeps the typing. The window is
+// saved at all; a save refused in any part, be it by the database or by the check of a single
+// field, writes nothing and keeps the typing. The window is
 // worked as a clerk works it: a click on the tab, F7, a click into a field, keys where the
 // keyboard sends them.
 #include "Alle_Seiten_Test.h"
@@ -66,6 +67,19 @@
             for (const Anlagen::Seitenfeld& f : kind ? seite().kindfelder() : seite().felder()) l.emplace_back(&f, ort(f, kind));
         return l;
     }
+    // Whether the page checks what is typed into the field: a number, volume, date or other text
+    // field that one of the page's rules names.
+    bool wird_geprueft(const Anlagen::Seitenfeld& f) const
+    {
+        using F = Anlagen::Feldform;
+        const bool textfeld = f.form == F::Zahl || f.form == F::Volumen || f.form == F::Datum || f.form == F::Text;
+        return textfeld && std::ranges::any_of(seite().ereignisse().pruefen, [&f](const Anlagen::Pruefregel& r) { return r.feld == f.index; });
+    }
+    // The manufacturer as the kind's table holds it.
+    QStringList hersteller_gespeichert() const
+    {
+        return werte(QStringLiteral("SELECT Hersteller FROM \"") + art_->tabelle + QLatin1Char('"'));
+    }
     // Every table a save of the page may touch, as stored: the case's row, the installations and
     // their chambers or media.
     QStringList tabellen() const
@@ -116,10 +130,7 @@
 {
     int geprueft = 0;
     for (const auto& [f, o] : felder()) {
-        using F = Anlagen::Feldform;
-        const bool textfeld = f->form == F::Zahl || f->form == F::Volumen || f->form == F::Datum || f->form == F::Text;
-        const bool geprueft_feld = std::ranges::any_of(seite().ereignisse().pruefen, [f](const Anlagen::Pruefregel& r) { return r.feld == f->index; });
-        if (!textfeld || !geprueft_feld || !o.spalte) continue;
+        if (!o.spalte || !wird_geprueft(*f)) continue;
         ++geprueft;
         SCOPED_TRACE(o.name().toStdString());
         // A value, the empty value it stores, and how the page shows that.
@@ -159,6 +170,46 @@
         bearbeiten();
         EXPECT_EQ(text(feld), e.gezeigt);
         EXPECT_EQ(gezeigt(), QStringList());
+    }
+    EXPECT_GE(geprueft, 5);
+}
+
+// A letter typed into a field the page checks, its chamber's or medium's included, after a
+// manufacturer was typed: the check refuses it, F8 writes into no table, the focus is in the
+// refused field and both typings stay shown and marked. Once that field is emptied, the next
+// F8 stores the manufacturer.
+TEST_P(GespeichertWieGezeigt, AbgelehnteEingabeSpeichertNichts)
+{
+    int geprueft = 0;
+    for (const auto& [f, o] : felder()) {
+        if (!o.spalte || !wird_geprueft(*f)) continue;
+        ++geprueft;
+        SCOPED_TRACE(o.name().toStdString());
+        const QStringList vorher = tabellen();
+        // Another name each round: the last one is stored already.
+        const QString neu = QStringLiteral("Neu ") + QString::number(geprueft);
+
+        bearbeiten();
+        QWidget* hersteller = w->feld(seite_, 2);
+        QWidget* feld = w->feld(seite_, f->index);
+        eintippen(hersteller, neu);
+        eintippen(feld, QStringLiteral("x"));
+
+        const QStringList m = f8();
+        QApplication::processEvents();
+        EXPECT_FALSE(m.isEmpty());
+        EXPECT_FALSE(m.contains(gespeichert()));
+        EXPECT_EQ(tabellen(), vorher);
+        EXPECT_EQ(QApplication::focusWidget(), feld);
+        EXPECT_EQ(text(hersteller), neu);
+        EXPECT_EQ(text(feld), QStringLiteral("x"));
+        EXPECT_TRUE(Vorgaenge::Daten_geaendert);
+
+        tippen(feld, QString());
+        ASSERT_EQ(text(feld), QString());
+        EXPECT_EQ(f8(), QStringList({gespeichert()}));
+        EXPECT_EQ(hersteller_gespeichert(), QStringList({neu}));
+        EXPECT_FALSE(Vorgaenge::Daten_geaendert);
     }
     EXPECT_GE(geprueft, 5);
 }
@@ -248,7 +299,7 @@
             eintippen(feld, QStringLiteral("Neu AG"));
             if (kind) {
                 EXPECT_EQ(f8(), QStringList({gespeichert()}));
-                EXPECT_EQ(werte(QStringLiteral("SELECT Hersteller FROM \"") + art_->tabelle + QLatin1Char('"')), QStringList({"Neu AG"}));
+                EXPECT_EQ(hersteller_gespeichert(), QStringList({"Neu AG"}));
                 sql(QStringLiteral("UPDATE \"") + art_->tabelle + QStringLiteral("\" SET Hersteller = ") + hersteller);
             } else {
                 const QString verweigert = o.spalte->name == QLatin1String("StillegungDat") ? seite().texte().leer : nicht_gespeichert();
@@ -290,7 +341,7 @@
     sql(QStringLiteral("DROP TRIGGER Gesperrt"));
     hineinklicken(hersteller);
     EXPECT_EQ(f8(), QStringList({gespeichert()}));
-    EXPECT_EQ(werte(QStringLiteral("SELECT Hersteller FROM \"") + art_->tabelle + QLatin1Char('"')), QStringList({"Neu AG"}));
+    EXPECT_EQ(hersteller_gespeichert(), QStringList({"Neu AG"}));
     EXPECT_EQ(werte(QStringLiteral("SELECT MedienInhalt FROM \"") + art_->kindtabelle + QLatin1Char('"')), QStringList({"Neuer Inhalt"}));
     EXPECT_FALSE(Vorgaenge::Daten_geaendert);
 }
